The restore mark tests accept any start text that is not empty, so a mark whose time is cut short, or whose time is not when the restore began, still passes. The mark's start is documented as local time in the form "%Y-%m-%d %H:%M", and it is what a user would be told about an interrupted restore. The tests should require a start time of that full form wherever they check one, and confirm that it is the minute the restore began. They should also cover a restore started after a killed one: it runs, and the mark is then its own.

The tests read the start of a restore from `RestoreMark::started`, and the only thing they ask of it is that it is not empty. `ReadMarksFor` returns 1 when `mark->started.empty()`, and the two places that look at the mark of a killed restore use `EXPECT_FALSE(left->started.empty())`. The file name is compared in full with `kSavedState`, so one half of the mark is checked exactly and the other half hardly at all.

That matters because these tests exist to show that a mark is read whole. The restore_mark.h header promises that a restore holds the folder lock while its mark exists, and that the mark is written to a new file which is renamed over the name. A reader that sees a torn mark is the failure these promises rule out, and a torn text most likely shows up as a short start time. An emptiness check catches only the extreme case.

Take a start of "2026-1". Under the present lines `empty()` is false, so `ReadMarksFor` does not return 1 for that mark, and both expectations on `left->started` pass. Under the new lines the text has 6 characters where the full form has 16, so `IsStartTime` returns false, the reader returns 1 and the expectations fail. A start of "2026-12-24 10:15" passes before and after, which is what I want.

The header gives the format, local "%Y-%m-%d %H:%M", so I can check the form without inventing a rule. `IsStartTime` compares the text with the shape "dddd-dd-dd dd:dd": the sizes must agree, each `d` stands for a digit, and the dashes, the space and the colon must be where the shape has them. I considered `std::get_time`, but it is lenient about the number of digits and stops without complaint before trailing text, so it would need extra checks to be as strict. A regular expression would work too, but it is a heavy tool for a function that the readers call in a tight loop.

The shape check does not validate ranges, so "9999-99-99 99:99" would pass it. I accept that in the loops, because their job is to notice a mark that is not whole, and a torn or short text fails on its length. Whether the time is the right one is a separate question, and it deserves a test of its own.

For that test I need the current minute in the same form, which `LocalMinute` builds with `std::strftime` and `std::localtime`. The test takes this text before the restore starts and again after it has been killed, and the start in the mark must equal one of the two. A start of "1970-01-01 00:00" has the right shape and would satisfy every shape check, but it equals neither text and fails here. A start written in UTC fails as well on a machine whose zone differs from UTC.

Two candidates are needed because the minute can turn while the child is starting. They are also enough: `WaitReady` gives up after 10000 ms by default, and killing the child and reading the mark should take very little time, so the two texts are at most one minute apart. I compare for equality and do not test whether the start lies between the two texts, because local time can jump back at the end of summer time, and an ordered comparison of the texts would then be wrong.

The other gap is what happens after a kill. The existing test of a killed restore ends by calling `ClearRestoreMark` and then checks that the mark and its file are gone. It does not start another restore while the old mark is still there. That is a likely situation for a user: the program dies during a restore, and the user simply restores again. By the header, only a held lock or a mark that cannot be written makes the `RestoreInProgress` constructor throw, and the lock is let go when its holder dies, so an old mark must not stand in the way.

The new test therefore leaves a mark for `kSavedState`, then starts and kills a restore of `kLaterState` without clearing anything in between. The mark found afterwards must name `kLaterState` and have a full start time. If the constructor were to keep the old mark, the file would still be "C:\\Kit\\Data\\lab.QZS" and the comparison would fail. If it refused to start, the child would end without reporting ready, and that would be reported as a failure too.

The same test then lets a restore run to its end over the leftover mark. While it runs, `FindRestoreMark` must return nothing, even though a mark was found a moment earlier, because the lock is held again. Once the object is destroyed, both the mark and the file must be gone. This pins down that a completed restore tidies up after an interrupted one, so a user is not warned about a restore that has since been repeated with success.

Both new tests need a restore that is killed after it has marked itself, so I put that into one function, `MarkOfKilledRestore`. It waits for the child's ready message before it kills, so the mark is certain to be written, and it returns whatever `FindRestoreMark` then reports. It returns an optional, so it cannot use `ASSERT_TRUE` itself. It records a failure with `ADD_FAILURE` and returns `std::nullopt`, and the caller's own assertion then ends the test. `Kill` reaps the child before it returns, so the lock is free by the time the mark is read.

The rest is small. The file now needs `<ctime>`, and since it names `std::optional` and `std::string` directly, I include `<optional>` and `<string>` as well. The comment on `ReadMarksFor` and the one at the top of the file have to say what is now checked. Where a start time has the wrong form, the expectations print the text they found, because a bare false would not show whether it was short or merely written differently. No existing check gets weaker, since an empty text also fails the shape check.

@@ -1,15 +1,19 @@
 // The mark of a running restore across processes: restores that start,
 // end and are killed at any point while others read the mark in a loop;
-// a second restore while one runs; the mark of a killed restore.
+// a second restore while one runs; the mark of a killed restore, the start
+// time in it, and the restore that comes after a killed one.
 #include "Fenwold/restore_mark.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,42 @@
 using namespace std::chrono_literals;
 
 const char kSavedState[] = "C:\\Kit\\Data\\lab.QZS";
+const char kLaterState[] = "C:\\Kit\\Data\\later.QZS";
+
+// Whether text has the whole form of a mark's start, "%Y-%m-%d %H:%M".
+bool IsStartTime(const std::string& text) {
+  const std::string shape = "dddd-dd-dd dd:dd";  // d: a digit
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The local time now, as a mark gives its start.
+std::string LocalMinute() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char text[32] = {};
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", std::localtime(&now));
+  return text;
+}
+
+// The mark found after a restore of file was killed while it ran.
+std::optional<RestoreMark> MarkOfKilledRestore(const std::string& file) {
+  qztest::BlockingChild child([&file](qztest::ChildLink& link) {
+    const RestoreInProgress running(file);
+    link.Ready("marked");
+    link.WaitForRelease();
+    return 0;
+  });
+  if (!child.WaitReady()) {
+    ADD_FAILURE() << "the restore of " << file << " did not start";
+    return std::nullopt;
+  }
+  child.Kill();
+  return FindRestoreMark();
+}
 
 class RestoreMarkTest : public ::testing::Test {
  protected:
@@ -48,13 +88,13 @@
   }
 }
 
-// Reads the mark for a while: 1 when a mark without its file or start was
-// seen, else 0.
+// Reads the mark for a while: 1 when a mark without its file or a whole
+// start time was seen, else 0.
 int ReadMarksFor(std::chrono::milliseconds span) {
   const auto end = std::chrono::steady_clock::now() + span;
   while (std::chrono::steady_clock::now() < end) {
     const std::optional<RestoreMark> mark = FindRestoreMark();
-    if (mark && (mark->file != kSavedState || mark->started.empty())) return 1;
+    if (mark && (mark->file != kSavedState || !IsStartTime(mark->started))) return 1;
   }
   return 0;
 }
@@ -79,7 +119,7 @@
     const std::optional<RestoreMark> left = FindRestoreMark();
     if (left) {
       EXPECT_EQ(left->file, kSavedState);
-      EXPECT_FALSE(left->started.empty());
+      EXPECT_TRUE(IsStartTime(left->started)) << left->started;
     }
   }
   for (std::unique_ptr<qztest::BlockingChild>& reader : readers) EXPECT_EQ(reader->Release(), 0);
@@ -120,10 +160,38 @@
   const std::optional<RestoreMark> left = FindRestoreMark();
   ASSERT_TRUE(left);
   EXPECT_EQ(left->file, kSavedState);
-  EXPECT_FALSE(left->started.empty());
+  EXPECT_TRUE(IsStartTime(left->started)) << left->started;
   ClearRestoreMark();
   EXPECT_FALSE(FindRestoreMark());
   EXPECT_FALSE(std::filesystem::exists(MarkFile()));
 }
 
+// The start in a mark is the local minute its restore began; the minute
+// may turn while the child starts, so the one after it is right as well.
+TEST_F(RestoreMarkTest, AMarkGivesTheMinuteItsRestoreBegan) {
+  const std::string before = LocalMinute();
+  const std::optional<RestoreMark> left = MarkOfKilledRestore(kSavedState);
+  const std::string after = LocalMinute();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->file, kSavedState);
+  EXPECT_TRUE(left->started == before || left->started == after)
+      << left->started << " is neither " << before << " nor " << after;
+}
+
+// The mark of a killed restore does not stop the next one: killed too, that
+// one leaves its own mark; run to its end, it leaves none.
+TEST_F(RestoreMarkTest, ARestoreAfterAKilledOneReplacesItsMark) {
+  ASSERT_TRUE(MarkOfKilledRestore(kSavedState));
+  const std::optional<RestoreMark> left = MarkOfKilledRestore(kLaterState);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->file, kLaterState);
+  EXPECT_TRUE(IsStartTime(left->started)) << left->started;
+  {
+    const RestoreInProgress running(kSavedState);
+    EXPECT_FALSE(FindRestoreMark()) << "a restore runs over the mark left";
+  }
+  EXPECT_FALSE(FindRestoreMark());
+  EXPECT_FALSE(std::filesystem::exists(MarkFile()));
+}
+
 }  // namespace
